The kill test for the tutorial's first word covers only one situation: a first play whose word has never been credited. A player can also be killed while finding that word again after it was credited, or while finding it in a replay of the finished level. The tests try neither at the moment of a kill, so a lost or doubled credit there would go unnoticed. Please cover both situations with a kill after each database step of the find, and keep what the first-play case checks today. A find that runs to its end should also be checked for its full credit.

The present test boots a fresh data directory, records the credit and notes how many tiles the first word has. For each step number it then forks a child that finds the word and dies at that step. The parent starts the game on what is left and reads the settings. The child always starts the level with `toHelp2()`, which means a first play, and the directory has never seen a find. One starting point is therefore pinned down, and the other two are left out.

The gap matters because the find has different work to do in each situation. On a first play it credits a coin, the points, a guessed word and the mark. When the mark is already set it should credit nothing. In a replay it credits the points alone, every time. A kill between two database steps is a different risk in each case, and a passing first-play run says little about the others.

The cause is that the expectations are written for one case. The present lines take `n` from `now.marked` and multiply by it: coins are `before.coins + n` and points are `before.scores + 10 * tiles1 * n`. That works only while the mark goes from 0 to 1 with the credit. With a word credited before, `n` is 1 from the start and the test would demand a second coin. In a replay the mark does not move, so `n` would be 0 even when the points had landed.

I could copy the test twice and change the numbers, but the fork, the probe, the waiting and the cleanup would then exist three times. Those are the delicate parts, and they are the same in each case. I prefer to turn the body into a member function, `killAtEveryStep`, that takes the starting situation, and to leave each test as a short call. The function hands back the number of kills through a reference, because gtest's `ASSERT_` macros return without a value and so need a function that returns void.

The situations become a small enum, `Start`, with `firstPlay`, `creditedBefore` and `replay`. It decides three things: how the fresh directory is prepared, which `completed` value the level is started with, and what one landed find adds. I keep the last in a `Credit` named `gain`. For a first play it holds one coin, the points, one guessed word and the mark. For a replay it holds only the points, and for a word credited before it is all zeros.

The preparation uses steps that the file already relies on. For a replay I mark the level completed with the same SQL statement as the replay test and pass 1 to `toHelp2`. For a word credited before I play the find to its end once and leave. Only then do I take `before`, so it describes the state from which the killed find starts. I also check the mark there, 1 for the word credited before and 0 otherwise, so that a wrong preparation shows itself by name.

After a kill the question is whether the find landed whole or not at all. I decide that from the points: if `now.scores` differs from `before.scores`, the credit must equal `before` plus `gain` in all four values, and otherwise it must equal `before` in all four. For a first play this is as strict as today. The mark must still be 0 or 1, because it starts at 0 and can only be expected to gain 1, and a coin without its mark still fails.

Take an example with 100 coins, 0 points, 0 guessed words and a first word of 3 tiles. On a first play, a kill before the commit must leave 100 coins, 0 points and mark 0, while a kill after it must leave 101 coins, 30 points and mark 1. The present lines and the new ones agree on both. If the points landed but the coin did not, the present lines report the mismatch through the mark, and the new lines compare against 101 coins and report it too.

Now take the same word after it has been credited, so `before` is 101 coins, 30 points, 1 guessed word and mark 1. Under the present arithmetic `n` would be 1, and the test would ask for 102 coins and 60 points, which is exactly the double credit that must not happen. With `gain` at zero, the new lines ask for 101 coins and 30 points at the next start, and for the same values after the word has been found there again.

The replay needs care in the second half of each round. On a first play the next find brings the total to `before` plus `gain`, whether or not the killed find landed, because the word is credited once in all. A replay credits its points each time, so the second find adds `gain` to whatever the kill left, which is `now`. With 30 points before and a 3-tile word, a killed find that landed leaves 60 and the next one must give 90. If it did not land, the next one gives 60.

The last round, in which the child is not killed, deserves a sharper check. Today such a run is accepted with either outcome, because the mark may be 0 or 1. A child that finished the find must have left the full credit, so I compare `now` with `before` plus `gain` whenever the child was not killed. This follows from the file's other tests, which read the credit immediately after `spellWord`.

The check that nothing of the level is stored before the hint stays for both first-play situations. I leave it off replays, because the behaviour I want to pin down there is the credit, and I would rather not add a claim about replay storage on the side. The replay still proves that the tutorial starts again, since `toHelp2` asserts help mode and the first help overlay.

The least number of kills differs too. The first find keeps its demand of more than 2. A replay has to write its points, and the probe is called after every statement, so at least one kill is certain and I ask for more than 0. A find that credits nothing may need no database step at all, so I set no minimum there. Even without a single kill, that case still runs the find in a separate process and checks the next start.

Two small things follow. The printed line speaks of the tutorial's first find, which would be false for the new cases, so it now says the tutorial's find, and gtest prints the test name around it. The comments at the top of the file and above the fixture should cover the new situations as well. The temporary directory can keep its name, because the function clears it before and after use and the tests in one process run one after another.

@@ -2,7 +2,8 @@
 // its free hint, so a player who leaves (or whose game is killed) before the hint meets the
 // tutorial and its first word again: that word is credited once per first play, however often
 // it is found, and a kill at any moment of its find leaves it credited exactly once or not at
-// all. Replays of the finished level run the tutorial too and keep their points.
+// all. Replays of the finished level run the tutorial too and keep their points; a kill in the
+// find of a replay, or in a find of the word credited before, neither loses nor doubles a credit.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,29 +153,60 @@
     EXPECT_EQ(taken.marked, 1);
 }
 
-// A game killed right after each database step of the tutorial's first find in turn: the next
-// start finds the word credited and marked, or neither, and finding it again there leaves it
-// credited exactly once.
+// A game killed right after each database step of a find of the tutorial's first word in turn:
+// the next start finds the whole credit of that find or nothing of it, and finding the word
+// again there credits what it would have credited without the kill.
 class TutorialKill : public TutorialCredit {
 protected:
+    // Where the player stands when the killed find is made: the word never credited, credited
+    // by an earlier start of the tutorial, or the level finished and played again.
+    enum class Start { firstPlay, creditedBefore, replay };
+
     // Every phase boots its own app over the data directory it is given.
     void SetUp() override {}
     void TearDown() override {}
+
+    static Credit plus(const Credit& a, const Credit& b) {
+        return {a.coins + b.coins, a.scores + b.scores, a.guessedWords + b.guessedWords, a.marked + b.marked};
+    }
+    static void expectCredit(const Credit& got, const Credit& want, const std::string& where) {
+        EXPECT_EQ(got.coins, want.coins) << where;
+        EXPECT_EQ(got.scores, want.scores) << where;
+        EXPECT_EQ(got.guessedWords, want.guessedWords) << where;
+        EXPECT_EQ(got.marked, want.marked) << where;
+    }
+    // Kills the find at its first database step, then at its second, and so on until one runs to
+    // its end; `kills` gets the number of finds killed.
+    void killAtEveryStep(Start start, int& kills);
 };
 
-TEST_F(TutorialKill, KilledAtEveryStepOfTheFirstFindItIsCreditedOnce) {
+void TutorialKill::killAtEveryStep(Start start, int& kills) {
     const auto root =
         std::filesystem::temp_directory_path() / ("zorvel-tutorial-kill-" + std::to_string(::getpid()));
     const auto fresh = root / "fresh", dir = root / "data";
     std::filesystem::remove_all(root);
     bootOn(fresh);
+    const int completed = start == Start::replay ? 1 : 0;
+    if (start == Start::replay) sql("UPDATE level SET completed = 1 WHERE pack = 1 AND level = 1");
+    if (start == Start::creditedBefore) {
+        toHelp2();
+        spellWord(1);
+        advance(1600);
+        leave();
+    }
     const Credit before = credit();
-    toHelp2();
+    EXPECT_EQ(before.marked, start == Start::creditedBefore ? 1 : 0);
+    toHelp2(completed);
     const int tiles1 = static_cast<int>(tilesOfWord(1).size());
     leave();
     shutDown();
 
-    int kills = 0;
+    // What the find adds when it lands.
+    Credit gain;
+    if (start != Start::creditedBefore) gain.scores = 10 * tiles1;
+    if (start == Start::firstPlay) gain.coins = gain.guessedWords = gain.marked = 1;
+
+    kills = 0;
     for (int killAt = 1; killAt < 500; ++killAt) {
         std::filesystem::remove_all(dir);
         std::filesystem::copy(fresh, dir, std::filesystem::copy_options::recursive);
@@ -183,7 +215,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bootOn(dir);
-            toHelp2();
+            toHelp2(completed);
             int calls = 0;
             engine::setDatabaseProbe([&](const char*) {
                 if (++calls == killAt) ::raise(SIGKILL);
@@ -205,30 +237,46 @@
 
         bootOn(dir);
         const Credit now = credit();
-        const int n = static_cast<int>(now.marked);
-        EXPECT_TRUE(n == 0 || n == 1) << where;
-        EXPECT_EQ(now.coins, before.coins + n) << where << ": the credit and its mark land together";
-        EXPECT_EQ(now.scores, before.scores + 10 * tiles1 * n) << where;
-        EXPECT_EQ(now.guessedWords, before.guessedWords + n) << where;
-        EXPECT_FALSE(loadData(1, 1)) << where;
-        // The next start teaches again; the word found there is credited once in all.
-        toHelp2();
+        const bool landed = now.scores != before.scores;
+        expectCredit(now, landed ? plus(before, gain) : before,
+                     where + ": the credit and its mark land together");
+        if (!killed) expectCredit(now, plus(before, gain), "a find that ran to its end");
+        if (start != Start::replay) {
+            EXPECT_FALSE(loadData(1, 1)) << where;
+        }
+        // The next start teaches again. A replay credits the word found there on top of what the
+        // kill left; in a first play the word is credited once in all.
+        toHelp2(completed);
         spellWord(1);
         advance(1600);
-        const Credit after = credit();
-        EXPECT_EQ(after.coins, before.coins + 1) << where;
-        EXPECT_EQ(after.scores, before.scores + 10 * tiles1) << where;
-        EXPECT_EQ(after.guessedWords, before.guessedWords + 1) << where;
-        EXPECT_EQ(after.marked, 1) << where;
+        expectCredit(credit(), plus(start == Start::replay ? now : before, gain),
+                     where + ", found again at the next start");
         leave();
         shutDown();
         if (!killed || ::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(kills, 2) << "the kills must reach into the find";
-    std::printf("the tutorial's first find was killed after each of its %d database steps in turn\n", kills);
+    std::printf("the tutorial's find was killed after each of its %d database steps in turn\n", kills);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
 
+TEST_F(TutorialKill, KilledAtEveryStepOfTheFirstFindItIsCreditedOnce) {
+    int kills = 0;
+    killAtEveryStep(Start::firstPlay, kills);
+    EXPECT_GT(kills, 2) << "the kills must reach into the find";
+}
+
+TEST_F(TutorialKill, KilledAtEveryStepOfALaterFindTheCreditStaysAsItWas) {
+    // No least number of kills here: a find that credits nothing may need no database step.
+    int kills = 0;
+    killAtEveryStep(Start::creditedBefore, kills);
+}
+
+TEST_F(TutorialKill, KilledAtEveryStepOfAReplaysFindItsPointsLandWholeOrNotAtAll) {
+    int kills = 0;
+    killAtEveryStep(Start::replay, kills);
+    EXPECT_GT(kills, 0) << "a replay's find writes its points";
+}
+
 }  // namespace
 }  // namespace play_test
